On Windows, only Ctrl+C and SIGTERM clean up a run's temporary files before the program ends. Pressing Ctrl+Break or closing the console window ends the run at once and leaves those files in the user's folders. Both should remove the files first, as Ctrl+C does, and then let Windows end the program with the status it would have given anyway. Windows grants only a few seconds after its window is closed, so on Windows the wait for files and steps under way must stop after about two seconds, for Ctrl+C and SIGTERM too. Other systems stay as they are.

On Windows, remove_temporary_files_on_signals installs remove_temporary_files_and_end for SIGINT and SIGTERM and nothing else. Ctrl+C arrives as SIGINT, so it is covered. Ctrl+Break and the closing of the console window are separate console events. With no handler for them, the system's default action ends the process, and remove_every_noted_file does not run. The header promises that whatever ends a run, no temporary file is left behind, so this is a real gap. Ctrl+Break also matters because a process started in its own process group has Ctrl+C disabled by default, which leaves Ctrl+Break as the usual way to interrupt it.

The shortest remedy would be one more std::signal call, for SIGBREAK. I decide against it because the C runtime probably maps every console event other than Ctrl+C to SIGBREAK, including CTRL_LOGOFF_EVENT. That event reaches services when any user logs off, and Windows does not end a service because of it. A service that took it as an ending would set ending to true and then end itself by raising the signal again, where Windows would have let it keep running. SetConsoleCtrlHandler tells me which event came, so I can act on CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and pass the others on.

The console handler returns FALSE in every case. For Ctrl+C this passes the event to the runtime's own handler, which raises SIGINT as it does today. For the two events I act on, it lets the system's default handling end the process after the files are gone, with the usual status. I do not call _exit(0) there when termination_succeeds is set. The header describes that setting as applying to SIGINT and SIGTERM, and the existing condition in remove_temporary_files_and_end names exactly those two signals. The program does use termination::with_success in one of its modes, and Ctrl+Break in that mode still ends with the system's status.

Closing the window brings a time limit. Windows gives the process about five seconds by default and then terminates it, whether or not the handler has returned. The present loop is bounded by 2000 pauses, not by time. On Windows pause_a_moment is probably a one-millisecond Sleep, which can last a whole clock tick of roughly 15.6 ms. In the worst case 2000 such pauses take about 31 seconds, so the process would be killed before the removal loop starts.

I therefore read GetTickCount64 before the loop on Windows and leave the loop once longest_wait, 2000 milliseconds, has passed. The count of 2000 pauses stays as it is for the other systems, whose loop compiles to the same code as before. The limit also applies to SIGINT and SIGTERM on Windows, because they share this function. That seems right to me, since a bound of about two seconds is evidently what the count was meant to give.

Take a run that has one temporary file noted when the user presses Ctrl+Break. Today no code of ours runs and the file stays in the folder. With the handler, ending becomes true, the loop finds nothing to wait for, remove_noted is called for the file, and the process then ends. Now take a lasting step stuck on a slow disk when the window is closed. The handler waits about 2 seconds, leaves the loop, and still has about 3 seconds to remove what is noted.

The console handler runs on a thread that Windows creates for the event, so it does not wait for the thread it runs on. If Ctrl+C and a window close arrive together, two threads may go through the slots at once. The second attempt to remove a file should simply fail, which does no harm. Whether a file that is still open can be removed depends on how it was opened. That has to be checked, but the answer is the same for Ctrl+C.

A Windows test should start a child in its own process group, let it hold a temporary file, and send it CTRL_BREAK_EVENT. It should then check that the folder is empty and that the exit status is not 0, with termination::with_success as well. A second case should hold a lasting_step open for longer than two seconds and check that the child still ends, with its noted file removed, well within five seconds. Ctrl+C deserves a check that it still ends with status 0 under with_success, since the new handler sees that event first.

@@ -32,6 +32,10 @@
 #if defined(_WIN32)
 // Windows names a file by its path alone.
 constexpr std::size_t path_capacity = 1024;
+// In milliseconds by the clock, as a short pause may last a whole clock
+// tick: Windows ends a program some five seconds after its console window
+// is closed, whether its files are removed by then or not.
+constexpr ULONGLONG longest_wait = 2000;
 #endif
 
 enum slot_state : int { free_slot, taken, noted };
@@ -105,16 +109,25 @@
 #endif
 }
 
-// Runs in a signal handler: only calls that are safe there. A thread that
-// is making a file or taking a lasting step when the signal comes either
-// sees that the run is ending and does nothing, or is waited for here until
-// its file is noted or its step done. The wait is bounded: a step held up
-// on a slow disk does not keep the run from ending.
+// Runs in a signal handler, or on Windows in a console event's: only calls
+// that are safe there. A thread that is making a file or taking a lasting
+// step when the signal or event comes either sees that the run is ending
+// and does nothing, or is waited for here until its file is noted or its
+// step done. The wait is bounded: a step held up on a slow disk does not
+// keep the run from ending.
 void remove_every_noted_file() {
   ending.store(true);
+#if defined(_WIN32)
+  const ULONGLONG wait_began = GetTickCount64();
+#endif
   for (int wait = 0; wait < 2000 && (a_file_is_being_made() || steps_under_way.load() > 0);
        ++wait) {
     pause_a_moment();
+#if defined(_WIN32)
+    if (GetTickCount64() - wait_began >= longest_wait) {
+      break;
+    }
+#endif
   }
   for (slot& candidate : slots) {
     if (candidate.state.load() == noted) {
@@ -122,6 +135,20 @@
     }
   }
 }
+
+#if defined(_WIN32)
+// Ctrl+Break and the closing of the console window come as console events,
+// on a thread that Windows starts for them. No event is reported as
+// handled, so that Windows then ends the program as it would have, with the
+// status it would have given. Ctrl+C is left to SIGINT; a user's logging
+// off is left alone, as it reaches services, which it does not end.
+BOOL WINAPI remove_temporary_files_on_console_event(DWORD event) {
+  if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    remove_every_noted_file();
+  }
+  return FALSE;
+}
+#endif
 
 extern "C" void remove_temporary_files_and_end(int signal_number) {
   remove_every_noted_file();
@@ -245,6 +272,7 @@
 #if defined(_WIN32)
   std::signal(SIGINT, remove_temporary_files_and_end);
   std::signal(SIGTERM, remove_temporary_files_and_end);
+  SetConsoleCtrlHandler(remove_temporary_files_on_console_event, TRUE);
 #else
   const int ending_signals[] = {
     SIGHUP,
